In a JSON input script, a "finger1" event accepts a "to" point without complaint, but the second finger stays at its starting point. Two-finger drags therefore can't be scripted. The second finger should move linearly to "to" by its last held frame and lift there, and the target should survive writing the script back out. An invalid "to" should be refused. Events without "to" must play as they do now.

A "finger1" event is parsed by passing its position and its `until` to `s.finger1`, and nothing in that branch looks at "to". The playback case then uses `e.at` for the press, for each move and for the lift, and the JSON writer puts out only "f", "finger1" and "until" for that event. A "to" on the second finger is therefore silently dropped. That is misleading, because the hold branch does pass a `to` on, and a script author would expect both fingers to understand the same key.

`ScriptEvent` already has `to` and `hasTo`, so the data model needs nothing new. The `finger1` method has no parameter for a target, and its declaration lives in the header, which I want to leave alone. `Script::add` already takes a complete event, so the parser can use it when "to" is present and keep calling `s.finger1` otherwise. Reading "to" through the existing `at` lambda gives it the same check and the same style of message as the other points. One consequence is that a malformed "to" on a "finger1" event, ignored today, now makes the parse fail.

In playback, `hasTo` has to decide the end point. Events made by `finger1` probably carry a default `to`, and using that value unconditionally would drag the finger towards the origin. Without a target the end point is `e.at`, so the interpolated point is also `e.at` and existing events play as before. The conditions for press, move and lift keep their frames. Only the points change, and the lift goes to the end point, because lifting at `e.at` would make the finger jump back after the drag. I compute the fraction inside this case rather than sharing code with hold, so that hold playback is not touched.

Take an event with "f" 10, "finger1" [100, 300], "until" 14 and "to" [200, 300]. Today the finger goes down at (100, 300), gets moves to that same point on frames 10 to 14, and lifts there on frame 15. With the target honoured, x is 100, 125, 150, 175 and 200 on those five frames, and the lift on frame 15 is at (200, 300). If "until" is left out, the event lasts one frame. The fraction would then divide by zero, so it is set to 1: the finger goes down at (200, 300) on frame 10 and lifts there on frame 11.

The writer has to put out "to" when `hasTo` is set, otherwise a script that is parsed, written and parsed again would lose the movement. Leaving the key out in the other case keeps the output for plain second-finger events as it is. A test should pin down the midpoint and the lift position of a moving event, the one-frame case, an event without "to", the round trip through `toJson`, and the refusal of a "to" that is not a valid point.

@@ -93,13 +93,20 @@
                 if (e.frame == f) in.backKey(true);
                 if (e.frame + 2 == f) in.backKey(false);
                 break;
-            case T::Finger1:
-                if (e.frame == f) in.fingerDown(1, e.at);
-                if (f >= e.frame && f <= e.until) in.fingerMove(1, e.at);
+            case T::Finger1: {
+                // The finger1 builder leaves `to` at its default, so hasTo decides whether the
+                // finger moves. Without a target, p stays at `at`.
+                Vec2 end = e.hasTo ? e.to : e.at;
+                // As with a hold, a single frame takes t = 1 and lands on the end point.
+                double t = e.until > e.frame ? double(f - e.frame) / (e.until - e.frame) : 1.0;
+                Vec2 p = e.at + (end - e.at) * t;
+                if (e.frame == f) in.fingerDown(1, p);
+                if (f >= e.frame && f <= e.until) in.fingerMove(1, p);
                 // Unlike a hold, this lifts its finger by itself, on the frame after the last one
-                // held.
-                if (e.until + 1 == f) in.fingerUp(1, e.at);
-                break;
+                // held, at the point where the movement ended.
+                if (e.until + 1 == f) in.fingerUp(1, end);
+                break;
+            }
             case T::Tilt:
                 if (e.frame == f) in.setTilt(e.at);
                 break;
@@ -172,9 +179,13 @@
         s.hold(f, at("hold"), until(), to);
     } else if (e.contains("back"))
         s.back(f);
-    else if (e.contains("finger1"))
-        s.finger1(f, at("finger1"), until());
-    else if (e.contains("tilt"))
+    else if (e.contains("finger1")) {
+        // The finger1 builder takes no target, so a moving finger is added as a whole event.
+        if (e.contains("to"))
+            s.add({ScriptEvent::Type::Finger1, f, until(), at("finger1"), at("to"), true});
+        else
+            s.finger1(f, at("finger1"), until());
+    } else if (e.contains("tilt"))
         s.tilt(f, point(e["tilt"], what + " 'tilt'", kMaxTilt));
     else
         bad(what + " has no known action");
@@ -262,6 +273,7 @@
                 break;
             case T::Finger1:
                 j["finger1"] = pt(e.at);
+                if (e.hasTo) j["to"] = pt(e.to);
                 j["until"] = e.until;
                 break;
             case T::Tilt:
